The graph stream tests write an object graph, read it back and compare a few hand-picked fields. The shared round-trip step itself checks only the status, so a lost title, a dropped link between neighbouring sections or a shared object that comes back twice passes wherever a test does not look for it. Round trips of documents and sections should be compared as whole graphs: the same objects with the same values, linked the same way, and none of them taken from the original. Please also cover sections linked through Next and Prev, densely cross-linked sections, and streams that start from a section inside a cycle.

`RoundTrip` writes the root, checks that `status_` is 0, reads the bytes, checks `status_` again and returns the copy. It says nothing about the copy itself. Each caller has to know which fields are worth a look, and whatever it does not look at is untested. For a stream kind whose purpose is to preserve the shape of a graph, the shape is the thing to compare.

Take a document whose `main` and `extra` are the same section, with number 7. If a reader loses the section's title, or sets `next` to the wrong object, `RoundTrip` passes today as long as the status stays 0. I want the helper to fail there without each test having to list the fields.

Comparing two graphs by `operator==` on references is no use, because `ObjectRef` equality is identity and the copy consists of different objects. I need a description that does not depend on addresses. If I walk a graph from its root and number each object when it is first met, I can write one line per object that names its links by number. Two graphs linked in the same way then give the same lines.

For the document above, the lines are `Doc 'd' Sections=[] Items=Empty Main=#1 Extra=#1 Grid=[]` and `Section '' 7 Parent=#0 Owner=#0 Next=Nothing Prev=Nothing`. If the shared section came back as two objects, `Extra` would read `#2` and there would be a third line. That is exactly the difference these streams exist to prevent, and it shows up in the text immediately.

The other candidate is a recursive comparison of two graphs side by side with a map from one to the other. It would work on small graphs, but the deep-chain test links 100,000 sections through `owner`, and recursion over that could exhaust the stack in the test code rather than in the code under test. `GraphWalk` therefore uses its own list of objects as the work queue and appends to it while going through it. The only recursion is into arrays nested inside arrays, which are shallow here.

The numbering has a side effect, so the order of the calls matters. Operands of `+` on strings may be evaluated in either order, which would make the numbers depend on the compiler. I append each field in a statement of its own, so that objects are numbered in the order of the fields. The loop also takes a copy of the current reference, because the vector may reallocate while that object's links are added.

Weak links belong in the description too. `parent` and `prev` are locked and numbered like the others, so a weak link that comes back empty changes a line. The new tests only use weak links whose targets are the root or are also held by a counted link in the graph. What a reader does with an object that is reachable only weakly is a separate question, and I do not want to settle it by accident.

Array elements are described with their index tuples, so a shifted lower bound or a transposed grid changes the text. An array without elements is described as `[]` whether or not it is allocated. I accept that limit: the point here is objects and links, and a test that cares about the bounds of an empty array can compare the arrays directly.

`RoundTrip` can now compare the lines of the copy with those of the original, and it can also check that no object of the copy was met in the original. The second check matters because a copy that pointed back into the source graph could still give identical lines. The holder test cannot use this helper, because a `Holder` has a read-only property and a Variant property whose objects do not come back. It writes and reads directly and keeps both status checks.

`Unlink` has a related weakness. It looks at `main`, `extra` and the elements of `sections`, and resets only `owner`. A ring of sections through `next` would stay alive after it, and so would any cycle deeper than one step from the document. With the walk available, it can empty every document and section that is reachable from the given roots. The walk holds the objects while this happens, so none is destroyed halfway through the loop. I keep it in a named local, because iterating over a member of a temporary would leave the range dangling.

That also replaces the loop at the end of the deep-chain test, which takes the chain apart link by link because destruction would recurse. The comment on `ObjectRef` says that releasing a chain takes no deeper stack than releasing one object, so the reason given there looks outdated. Emptying the objects while the walk holds them does not depend on that in any case, since no object is left holding another when the list goes.

The helper itself needs pinning, or a mistake in it could make every comparison succeed trivially. The first test therefore states the two expected lines literally before anything is written. It then compares the graph copy with the original, and expects three objects from the copy made without `preserve_identity`, where the section comes back twice. The cancel test gains a comparison with the document after element 1 is set to Nothing, which shows that cancelling one element costs nothing else.

Three new cases use shapes that the hand-picked checks reach poorly. A ring of three sections is linked through `next` and `prev`, with explicit checks of each direction. A two-section document is written from the document and from each section, so the root is met again inside a nested array; each start must give three objects. One hundred sections are linked by the rules `7 * i + 3` and `5 * i + 1` modulo 100. For section 0 that gives `owner` 3 and `next` 1, and neither rule ever links a section to itself.

In the last case I set `max_objects` to 101, the document and its hundred sections, so that a reader which counted references as objects would fail too. The walks add some work to the deep-chain test, one line of text per section each time, which should be acceptable for a test of that size. A mismatch there compares vectors of lines rather than one huge string, so a failure should not trigger a long text comparison.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,82 @@
 }
 using Ns = std::vector<std::int32_t>;
 
+// A walk through a graph of documents and sections, weak links included: each
+// object once, in the order it is first met, with a line of text that gives its
+// values and names the objects it links to by their place in that order. Graphs
+// of equal objects linked in the same way have equal lines.
+class GraphWalk {
+ public:
+  explicit GraphWalk(const ObjectRef& root) {
+    Place(root);
+    // The list grows while it is walked, so a deep graph needs no deep stack.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      const ObjectRef object = objects_[i];
+      lines_.push_back(Line(object));
+    }
+  }
+
+  const std::vector<ObjectRef>& Objects() const { return objects_; }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  bool Met(const ObjectRef& object) const { return places_.contains(object.get()); }
+
+ private:
+  // "#0" for the root, "#1" for the object met next; "Nothing" for no object.
+  std::string Place(const ObjectRef& object) {
+    if (object.IsNull()) return "Nothing";
+    const auto [at, is_new] = places_.try_emplace(object.get(), objects_.size());
+    if (is_new) objects_.push_back(object);
+    return std::string("#").append(std::to_string(at->second));
+  }
+
+  std::string ValueText(const Variant& value) {
+    if (value.IsObject()) return Place(value.Object());
+    if (value.IsArray()) return ArrayText(value.Array());
+    if (value.IsEmpty()) return "Empty";
+    return TypeName(value.Type()).append(" ").append(DisplayText(value));
+  }
+
+  // Each element after its indices; "[]" for an array without elements.
+  std::string ArrayText(const SafeArray& array) {
+    std::string text = "[";
+    std::size_t i = 0;
+    for (IndexWalker at(array.Bounds()); !at.Done(); at.Next()) {
+      for (const std::int32_t index : at.Index()) text.append(std::to_string(index)).append(" ");
+      text.append("= ").append(ValueText(array.GetFlat(i++))).append("; ");
+    }
+    return text.append("]");
+  }
+
+  static void Add(std::string& line, const char* name, const std::string& value) {
+    line.append(" ").append(name).append("=").append(value);
+  }
+
+  // One statement per field: the objects are numbered in this order.
+  std::string Line(const ObjectRef& object) {
+    std::string line(object->Class().Name());
+    if (const Doc* doc = object.As<Doc>()) {
+      line.append(" '").append(doc->title).append("'");
+      Add(line, "Sections", ArrayText(doc->sections));
+      Add(line, "Items", ValueText(doc->items));
+      Add(line, "Main", Place(doc->main));
+      Add(line, "Extra", Place(doc->extra));
+      Add(line, "Grid", ArrayText(doc->grid));
+    } else if (const Section* section = object.As<Section>()) {
+      line.append(" '").append(section->title).append("' ");
+      line.append(std::to_string(section->number));
+      Add(line, "Parent", Place(section->parent.Lock()));
+      Add(line, "Owner", Place(section->owner));
+      Add(line, "Next", Place(section->next));
+      Add(line, "Prev", Place(section->prev.Lock()));
+    }
+    return line;
+  }
+
+  std::vector<ObjectRef> objects_;
+  std::vector<std::string> lines_;
+  std::unordered_map<const Instance*, std::size_t> places_;
+};
+
 class GraphStreams : public StreamEngineTest {
  protected:
   GraphStreams() {
@@ -56,11 +133,18 @@
     return o;
   }
 
+  // The graph written and read again: equal objects linked in the same way,
+  // none of them an object of the original.
   ObjectRef RoundTrip(const ObjectRef& root) {
     const Bytes bytes = Write(root);
     EXPECT_EQ(status_, 0);
     ObjectRef back = Read(bytes);
     EXPECT_EQ(status_, 0);
+    const GraphWalk original(root);
+    const GraphWalk copy(back);
+    EXPECT_EQ(copy.Lines(), original.Lines());
+    EXPECT_TRUE(std::ranges::none_of(
+        copy.Objects(), [&original](const ObjectRef& o) { return original.Met(o); }));
     return back;
   }
 
@@ -70,15 +154,14 @@
     return at == events_.end() ? "(none)" : at->current_object_property;
   }
 
-  // Sections whose owner is the document hold it: the cycles go here.
-  static void Unlink(std::initializer_list<ObjectRef> docs) {
-    for (const ObjectRef& doc : docs) {
-      std::vector<ObjectRef> held{D(doc).main, D(doc).extra};
-      for (std::size_t i = 0; i < D(doc).sections.Count(); ++i) {
-        held.push_back(D(doc).sections.GetFlat(i).Object());
-      }
-      for (const ObjectRef& o : held) {
-        if (!o.IsNull() && o->Class().Name() == "Section") S(o).owner = ObjectRef();
+  // Objects linked in a cycle hold each other: every document and section of
+  // the graphs is emptied here, whichever links close the cycles.
+  static void Unlink(std::initializer_list<ObjectRef> roots) {
+    for (const ObjectRef& root : roots) {
+      const GraphWalk walk(root);  // holds the objects meanwhile
+      for (const ObjectRef& object : walk.Objects()) {
+        if (Doc* doc = object.As<Doc>()) *doc = Doc{};
+        if (Section* section = object.As<Section>()) *section = Section{};
       }
     }
   }
@@ -100,6 +183,11 @@
   ObjectRef section = NewSection(7, doc);
   S(section).parent = doc;  // and weakly
   D(doc).main = D(doc).extra = section;
+  // The lines that the round trips compare, spelled out once.
+  EXPECT_EQ(GraphWalk(doc).Lines(),
+            (std::vector<std::string>{
+                "Doc 'd' Sections=[] Items=Empty Main=#1 Extra=#1 Grid=[]",
+                "Section '' 7 Parent=#0 Owner=#0 Next=Nothing Prev=Nothing"}));
 
   const Bytes bytes = Write(doc);
   ASSERT_EQ(status_, 0);
@@ -111,6 +199,7 @@
   ObjectRef back = Read(bytes);
   EXPECT_EQ(status_, 0);
   ASSERT_FALSE(back.IsNull());
+  EXPECT_EQ(GraphWalk(back).Lines(), GraphWalk(doc).Lines());
   const Doc& d = D(back);
   EXPECT_EQ(d.title, "d");
   ASSERT_EQ(NumberOf(d.main), 7);
@@ -124,6 +213,7 @@
   EXPECT_EQ(status_, 0);
   ASSERT_FALSE(back.IsNull());
   EXPECT_NE(D(back).main, D(back).extra);  // two objects
+  EXPECT_EQ(GraphWalk(back).Objects().size(), 3u);
   EXPECT_TRUE(S(D(back).main).owner.IsNull());
   Unlink({doc});
 }
@@ -135,7 +225,11 @@
   h.second = NewSection(2);
   h.any = Variant(h.second);
 
-  ObjectRef back = RoundTrip(holder);
+  // Not RoundTrip: Fixed and Any do not come back, so the graphs differ.
+  const Bytes bytes = Write(holder);
+  EXPECT_EQ(status_, 0);
+  ObjectRef back = Read(bytes);
+  EXPECT_EQ(status_, 0);
   ASSERT_FALSE(back.IsNull());
   EXPECT_EQ(NumberOf(back.As<Holder>()->first), 1);
   EXPECT_EQ(NumberOf(back.As<Holder>()->second), 2);
@@ -205,6 +299,9 @@
   back = Read(partial);
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(Numbers(back), (Ns{0, -1, 2}));
+  // Nothing else is missing: the document without that element is the same.
+  D(doc).sections.SetRef({1}, ObjectRef());
+  EXPECT_EQ(GraphWalk(back).Lines(), GraphWalk(doc).Lines());
 }
 
 TEST_F(GraphStreams, ExternalAndUncreatableObjectsInArrays) {
@@ -250,6 +347,66 @@
   EXPECT_EQ(status_, 0);
 }
 
+TEST_F(GraphStreams, NeighboursComeBackLinkedBothWays) {
+  // A ring: Next is counted, Prev and Parent are weak.
+  ObjectRef doc = NewDoc();
+  const std::vector<ObjectRef> ring{NewSection(1), NewSection(2), NewSection(3)};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const ObjectRef& next = ring[(i + 1) % ring.size()];
+    S(ring[i]).title = std::string("part ").append(std::to_string(i));
+    S(ring[i]).parent = doc;
+    S(ring[i]).next = next;
+    S(next).prev = ring[i];
+  }
+  D(doc).sections = Objects(0, ring);
+
+  ObjectRef back = RoundTrip(doc);
+  ASSERT_FALSE(back.IsNull());
+  ASSERT_EQ(Numbers(back), (Ns{1, 2, 3}));
+  const SafeArray sections = D(back).sections;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const ObjectRef section = sections.GetFlat(i).Object();
+    EXPECT_EQ(S(section).parent.Lock(), back) << i;
+    EXPECT_EQ(S(section).next, sections.GetFlat((i + 1) % ring.size()).Object()) << i;
+    EXPECT_EQ(S(section).prev.Lock(), sections.GetFlat((i + 2) % ring.size()).Object()) << i;
+  }
+  Unlink({back, doc});
+}
+
+TEST_F(GraphStreams, AnyObjectOfACycleCanBeTheRoot) {
+  ObjectRef doc = NewDoc();
+  ObjectRef a = NewSection(1, doc);
+  ObjectRef b = NewSection(2, doc);
+  D(doc).sections = Objects(0, {a, b});
+  D(doc).main = b;
+  for (const ObjectRef& root : {doc, a, b}) {
+    SCOPED_TRACE(GraphWalk(root).Lines().front());
+    ObjectRef back = RoundTrip(root);
+    EXPECT_EQ(GraphWalk(back).Objects().size(), 3u);
+    Unlink({back});
+  }
+  Unlink({doc});
+}
+
+TEST_F(GraphStreams, SectionsLinkedCrosswiseKeepTheirLinks) {
+  ObjectRef doc = NewDoc();
+  std::vector<ObjectRef> sections;
+  for (std::int32_t i = 0; i < 100; ++i) {
+    sections.push_back(NewSection(i));
+    S(sections.back()).parent = doc;
+  }
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    S(sections[i]).owner = sections[(7 * i + 3) % sections.size()];
+    S(sections[i]).next = sections[(5 * i + 1) % sections.size()];
+  }
+  D(doc).sections = Objects(0, sections);
+  settings_.max_objects = 101;  // the document and its sections
+
+  ObjectRef back = RoundTrip(doc);
+  EXPECT_EQ(GraphWalk(back).Objects().size(), sections.size() + 1);
+  Unlink({back, doc});
+}
+
 TEST_F(GraphStreams, DeepChainsNeedNoDeepStack) {
   // Sections chained through Owner, 100,000 deep, each linked back weakly
   // through Prev, and the first one again at the end of the chain.
@@ -272,10 +429,7 @@
   }
   EXPECT_EQ(S(at).number, 99999);
   EXPECT_EQ(S(at).owner, back);
-  // Break the cycles one link at a time (destruction would recurse).
-  for (ObjectRef o : {first, back}) {
-    while (!o.IsNull()) o = std::exchange(S(o).owner, ObjectRef());
-  }
+  Unlink({first, back});
 }
 
 // ---- Crafted references ------------------------------------------------------------
